CanUdsService accepts names with surrounding blanks or in another letter case, then loses track of them. A DID key such as "CAN_ACC_ID" can be queried or written, yet the value is not matched to its row, and an input value stored under that spelling is dropped. connectDevice checks the trimmed mode and classic rate but hands the worker the raw text. A classic rate reported as "1000K" is held under that name, although the rate list offers "1M". Such spellings should behave exactly like the listed ones, so that what is accepted also takes effect.

The service is lenient when it judges a name and strict when it uses it. UdsTables.h describes findDidDefinition as working on the trimmed and lower-cased key, whereas UdsItemModel::rowOfKey wants the key exactly. Between those two rules a name can be good enough to start an operation and still not good enough to find the place where its result belongs. The same mismatch exists for the connect arguments and for the classic rate that comes back from the worker.

I start with the DID keys. queryDid and writeDid post the caller's key next to row->did, so the request goes to the right identifier but carries the caller's spelling. The worker probably returns that key unchanged in didValueRead, and applyDidValue then passes it to rowOfKey on both lists. For a read of "CAN_ACC_ID", both lookups give -1, updateRow changes nothing, and neither identityItemsChanged nor configItemsChanged is emitted. The read may have succeeded on the bus while the list keeps its old value. After the change row->key is posted, which is "can_acc_id", and the configuration row takes the value.

setDidInputValue has the same weakness without any bus traffic. With the key " can_acc_id " and the value "0x999", the blank check passes, rowOfKey gives -1, and the function returns without a word. With the new lookup the key becomes "can_acc_id", the row is found and its inputValue becomes "0x999". The row is still stored with Announce::No, so a field that is being typed into is left alone.

For these two lookups I want one small helper, listedDidKey, which returns the key of the definition that findDidDefinition finds. When there is no definition it returns the key as given, so an exact key that only an item list knows would still be found, and an unknown key still ends at row -1. Making UdsItemModel::rowOfKey itself lenient is the obvious alternative, but its header promises an exact match and the model also serves the parameter list. Knowledge of how DID keys are spelled belongs with the DID tables, not in a generic list model.

Strictly speaking, posting row->key should be enough for the single reads and writes, provided the worker echoes the key. I still use listedDidKey in applyDidValue, because that function is where every reported DID value meets the lists, and it should not depend on which spelling a report happens to carry. The cost is one table lookup per reported value, which is negligible beside a bus exchange.

connectDevice has a related gap. It derives mode by trimming and lower-casing modeKey, and it checks baudName.trimmed() against the offered classic rates, but the lambda captures the original baudName, modeKey and fdDataRate. With modeKey " CanFD " the check sees "canfd" and holdCanFd is called, while the worker receives " CanFD " with its blanks. Whether the worker copes with that depends on its own parsing, which still has to be checked. The service should not accept a spelling and leave the next layer to guess whether it is allowed.

I therefore compute rateName and dataRateName beside mode and use these three for the check, for the held settings and for the posted call. Upper case is the right form for the rates because PcanBusSettings already keeps them trimmed and upper-cased. A connect with " 500k " is accepted today and stays accepted, but the worker now gets "500K" instead of " 500k ". Any message in which the worker repeats the rate would then probably show the upper-case name, and that is a difference a caller could notice.

I do not add a refusal for CAN FD rates that are not in the FD lists. The present check covers only the classic mode, and an FD rate goes to the worker unjudged; that remains so. Refusing more would change the return value of connectDevice for arguments that get true today, which is a different question from spelling. The short mode key "fd" also stays valid and is passed on as "fd".

The last case runs in the other direction. holdClassicSettingsUsed compares the held rate with the reported name as text and, when they differ, holds the reported name. The header of IsoTpChannel lists "1000K" among the rates its probe tries, while the service's own list says "1M". If the worker forwards the probe's name, a page holding "500K" ends up holding "1000K". That name is not among the offered rates, so passing it to the next classic connect gives "标准 CAN 波特率无效".

CanTables already has both halves of the translation: pcanBitRateCodeOr500K reads a rate written another way, and pcanBitRateNameOr500K gives the table's name for a code. Chained together, "1000K" becomes "1M", and a table name comes back as itself. An unreadable name becomes "500K", which fits because the probe opens a channel at pcanBitRateCodeOr500K of its name, so 500K is the rate really in use. If "1M" is already held and "1000K" is reported, the held text now stays, whereas today it is overwritten.

The identifier texts in holdClassicSettingsUsed need no such treatment. They are compared as numbers through readCStyleUnsigned, so "0x76b" and "0x76B" already count as the same identifier. That is the rule I am extending to the rate: compare by meaning and replace the text only when the meaning differs. The comment there has to say that the rate is held by its table name.

A test can pin the input case without an adapter: setDidInputValue with " CAN_ACC_ID " and "0x999" must put "0x999" into the can_acc_id row, and an unknown key must leave configItems unchanged. With a simulated adapter, a query of "CAN_ACC_ID" should update the same row as "can_acc_id" does, and a connect with " CanFD " should open CAN FD. A probe hit at 1 Mbit/s should leave bus()->bitRate() at "1M", and a second connect using that held name should be accepted.

@@ -32,6 +32,23 @@
     values.txIdText = QStringLiteral("0x76B");
     values.rxIdText = QStringLiteral("0x712");
     return values;
+}
+
+// The table's name of a classic rate however it is spelled: the probe says
+// "1000K" where the page's list says "1M". A name that is no rate is 500K,
+// the rate a channel is opened at for such a name.
+QString listedBitRateName(const QString &name)
+{
+    return pcanBitRateNameOr500K(pcanBitRateCodeOr500K(name));
+}
+
+// The key the tables and the item lists have for a DID named with blanks
+// around it or in another case; a key the tables do not know comes back as
+// it was given.
+QString listedDidKey(const QString &key)
+{
+    const auto definition = findDidDefinition(key);
+    return definition ? definition->key : key;
 }
 
 } // namespace
@@ -151,9 +168,12 @@
 
 void CanUdsService::holdClassicSettingsUsed(const QString &bitRateName, quint32 txId, quint32 rxId)
 {
-    // The texts held stay as written while they name what is used.
-    if (bus()->bitRate().compare(bitRateName.trimmed(), Qt::CaseInsensitive) != 0)
-        bus()->holdClassic(bitRateName);
+    // The texts held stay as written while they name what is used. A rate is
+    // held by its table name: the one the page's list shows and the next
+    // connect accepts.
+    const QString usedRate = listedBitRateName(bitRateName);
+    if (bus()->bitRate().compare(usedRate, Qt::CaseInsensitive) != 0)
+        bus()->holdClassic(usedRate);
     if (readCStyleUnsigned(bus()->txIdText(), kLargestExtendedCanId) != std::optional<quint64>(txId))
         bus()->holdTxId(formatCanId(txId));
     if (readCStyleUnsigned(bus()->rxIdText(), kLargestExtendedCanId) != std::optional<quint64>(rxId))
@@ -215,26 +235,30 @@
         setStatusText(QStringLiteral("响应 ID 无效"));
         return false;
     }
+    // The mode and the rates are judged, held and handed to the worker in one
+    // spelling: blanks and case allowed for here do not travel on.
     const QString mode = modeKey.trimmed().toLower();
+    const QString rateName = baudName.trimmed().toUpper();
+    const QString dataRateName = fdDataRate.trimmed().toUpper();
     if (mode != QLatin1String("classic") && mode != QLatin1String("canfd") && mode != QLatin1String("fd")) {
         setStatusText(QStringLiteral("CAN 模式无效"));
         return false;
     }
-    if (mode == QLatin1String("classic") && !findOfferedPcanBitRate(baudName.trimmed(), pcanUpgradeBitRateNames())) {
+    if (mode == QLatin1String("classic") && !findOfferedPcanBitRate(rateName, pcanUpgradeBitRateNames())) {
         setStatusText(QStringLiteral("标准 CAN 波特率无效"));
         return false;
     }
     holdChannel(*option);
     if (mode == QLatin1String("classic"))
-        bus()->holdClassic(baudName);
+        bus()->holdClassic(rateName);
     else
-        bus()->holdCanFd(baudName, fdDataRate);
+        bus()->holdCanFd(rateName, dataRateName);
     bus()->holdTxId(txIdText);
     bus()->holdRxId(rxIdText);
     ++m_acceptedConnects;
-    post([worker = m_worker, path = m_libraryPath, handle = option->handle, baudName, modeKey, fdDataRate,
+    post([worker = m_worker, path = m_libraryPath, handle = option->handle, rateName, mode, dataRateName,
           tx = quint32(*txId), rx = quint32(*rxId)] {
-        worker->connectDevice(path, handle, baudName, modeKey, fdDataRate, tx, rx);
+        worker->connectDevice(path, handle, rateName, mode, dataRateName, tx, rx);
     });
     return true;
 }
@@ -286,7 +310,9 @@
         setStatusText(QStringLiteral("该 DID 不支持读取"));
         return;
     }
-    post([worker = m_worker, key, did = row->did] { worker->queryDid(key, did, -1); });
+    // The table's key, not the caller's spelling of it: the value read comes
+    // back under this key and has to find its row.
+    post([worker = m_worker, listed = row->key, did = row->did] { worker->queryDid(listed, did, -1); });
 }
 
 void CanUdsService::writeDid(const QString &key, const QString &valueText)
@@ -301,14 +327,19 @@
         setStatusText(refusal);
         return;
     }
-    post([worker = m_worker, key, did = row->did, valueText] { worker->writeDid(key, did, -1, valueText); });
+    // Under the table's key, as in queryDid.
+    post([worker = m_worker, listed = row->key, did = row->did, valueText] {
+        worker->writeDid(listed, did, -1, valueText);
+    });
 }
 
 void CanUdsService::setDidInputValue(const QString &key, const QString &valueText)
 {
     if (key.trimmed().isEmpty())
         return;
-    const int row = m_configItems.rowOfKey(key);
+    // The list matches keys exactly; writeDid takes any spelling, so the
+    // input kept for it does too.
+    const int row = m_configItems.rowOfKey(listedDidKey(key));
     QVariantMap item = m_configItems.item(row);
     if (row < 0 || item.value(QStringLiteral("inputValue")).toString() == valueText)
         return;
@@ -449,9 +480,11 @@
 {
     if (key.trimmed().isEmpty())
         return;
-    if (updateRow(m_identityItems, m_identityItems.rowOfKey(key), displayValue, suggestedInput))
+    // Both lists match keys exactly: look the rows up by the listed spelling.
+    const QString listed = listedDidKey(key);
+    if (updateRow(m_identityItems, m_identityItems.rowOfKey(listed), displayValue, suggestedInput))
         emit identityItemsChanged();
-    if (updateRow(m_configItems, m_configItems.rowOfKey(key), displayValue, suggestedInput))
+    if (updateRow(m_configItems, m_configItems.rowOfKey(listed), displayValue, suggestedInput))
         emit configItemsChanged();
 }
 
